When make builds a save from JSON, a whole number that its field cannot hold is silently wrapped. An object number of 70000 is stored as 4464, a hero view of 40000 turns negative, and a patch byte of 300 becomes 44. A negative width even fills the whole picture. A typo in a fixture therefore yields a different save with no hint. Make should refuse such numbers in the save's fields and in patch bytes, write no output, and name the input file, the value, where it stands and the allowed range. Numbers that fit must still be accepted, even when they break the game's rules.

The integer members of the save are read with calls such as `j.value("number", uint16_t{0})`. The JSON library picks the result type from the default and converts with a plain cast, so it checks that the value is a number but not that the number fits. A `number` of 70000 comes back as 4464, which is 70000 minus 65536. Nothing throws, so the `catch` in `Make` has nothing to report.

The same cast happens in three other forms. `g.variables[i] = j["variables"][i]` converts implicitly to `int16_t`, so 32768 is stored as -32768. The conversion of `p["bytes"]` to `std::vector<uint8_t>` does it for every element, so 300 becomes 44. `width` and `height` are read as `int` and only cut to 16 bits when `StoreLe16` writes them.

That last form has a second effect, because the loop bound uses the uncut values. With a width of -1 and a height of 1, the header word for the width is 65535. The product is -1, which as `size_t` is the largest possible count, so the loop runs until the picture buffer is full. With a width of 70000 and a height of 1, the header says 4464 while the loop aims at 70000 pixels. In both cases the header and the pixels disagree, and neither matches what the author wrote.

This matters because the command exists to produce exact bytes, including wrong ones on purpose. If a fixture is meant to hold one bad value and silently holds another, a test built on it checks something other than its author thinks. The remedy must not make deliberate damage harder, though. An object number of 85 is beyond the game's 84 slots, but it fits a `uint16_t` and is a useful bad fixture. So the limit I enforce is the range of the field's type and not a rule of the game; judging the rules belongs to `DecodeSave`.

I considered reading every integer as `int64_t` and comparing afterwards, but that changes what is accepted. An unsigned value above the `int64_t` range would itself wrap before the comparison, and the library converts `true` to a `uint16_t` but, as far as I know, refuses it for its native 64-bit types. It is safer to look at the JSON value first and then let `get<T>()` do the conversion it does today. `IntFrom` therefore tests unsigned, signed and floating values separately, using `std::in_range` for the two integer kinds. Anything that is not a number goes straight to `get<T>()`, which raises its usual type error.

Fractions need a decision. At present 60.5 for the timed period gives 60, because the cast drops the fraction. I keep that and test only the truncated value, so 60.5 still gives 60 and 65535.9 still gives 65535 in an unsigned 16-bit field. A number written as 1e10 is a floating value in the parser, and it is refused like any other number that is too large.

Optional keys must keep their defaults, and a wrong container must keep failing. `IntField` therefore still goes through `value()`, this time with a JSON default, and passes the result to `IntFrom`. Using `find()` would look simpler, but on something that is not an object it just finds nothing. `"timed": 5` would then quietly take the three defaults instead of raising the type error it raises today. For the same reason the patch bytes are first fetched as a vector of JSON values: that keeps the demand for an array, whereas iterating directly over a lone number would treat it as a single element.

The message has to lead to the mistake. A bare "number out of range" is little help in a description with 500 variables or dozens of objects, so each value carries its place: `hero.view`, `variables[12]`, `objects[3].width`. For a patch I use its offset and the index within `bytes`, since the offset is what the author of the JSON thinks in. For a hero view of 40000 in `a.json`, the present result is a stored -25536 and a written file. The new result is the error `a.json: hero.view: 40000 is not in -32768 .. 32767`.

`IntFrom` does not know the input file, and a `ToolError` thrown there would pass through `Make` without its name. The handler for JSON exceptions already adds that prefix, so I throw `std::out_of_range` and give `Make` a matching handler. `ReadWholeFile` names its own file in its `ToolError`, so catching `ToolError` broadly would prefix a picture's read error with a second file name. Both the fields and the patch bytes are converted before `WriteFileReplacing` runs, so a refusal leaves the output as it was.

In `ObjectFrom`, once `width` and `height` are `uint16_t`, the header can store them directly. Multiplying them as they stand would promote both to `int`, and 65535 by 65535 does not fit there, so the pixel count is computed in `size_t`. A 3 x 2 block still gets six pixels. A header of 65535 by 65535 remains expressible, and its loop ends at the buffer's end.

Some inputs that were accepted will now fail, and that is intended. A colour of -1 used to mean 0xFFFF and a patch byte of -1 used to mean 255; both must now be written as 65535 and 255. A fixture relying on the wrapped form would need that correction, so the existing JSON descriptions are worth checking. Width, height and colour stay unread when `picture` is given, and `variables` entries past the table stay ignored.

Tests should pin both edges of each type: 65535 accepted and 65536 refused for an object number, -32768 accepted and -32769 refused for a variable, and 255 accepted and 256 refused for `position` and for a patch byte. They should also check that a refusal names the input and the place and creates no output, and that an object number of 85 is still written. A wrong type such as `"timed": 5` should still give the library's type error.

@@ -2,9 +2,13 @@
 // made from JSON (test fixtures, fuzz seeds, damaged files on purpose).
 #include <cstdio>
 #include <filesystem>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "file_io.h"
@@ -84,11 +88,40 @@
   if (!reading.ok()) throw ToolError(args.input + ": " + std::to_string(reading.problems.size()) + " problem(s)");
 }
 
+// `v` as a T. A number that T cannot hold is refused instead of wrapped, and `name` tells in the
+// message where it stands. A fraction is cut toward zero, so only the whole part has to fit. What is
+// no number is left to get(), which throws the library's type error.
+template <typename T>
+T IntFrom(const nlohmann::json& v, const std::string& name) {
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  bool fits = true;
+  if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    const double whole = std::trunc(v.get<double>());
+    fits = whole >= lowest && whole <= highest;
+  }
+  if (!fits)
+    throw std::out_of_range(name + ": " + v.dump() + " is not in " + std::to_string(lowest) + " .. " +
+                            std::to_string(highest));
+  return v.get<T>();
+}
+
+// The whole number under `key`, or `fallback` when the key is missing. `prefix` goes before the key
+// in a message: "hero." makes it hero.view.
+template <typename T>
+T IntField(const nlohmann::json& j, const std::string& key, T fallback, const std::string& prefix = {}) {
+  return IntFrom<T>(j.value(key, nlohmann::json(fallback)), prefix + key);
+}
+
 // A `picture` key, read relative to `base`, is copied as is and overrides `width`, `height` and
-// `colour`; without it those three keys describe a solid block.
-SavedObject ObjectFrom(const nlohmann::json& j, const std::filesystem::path& base) {
+// `colour`; without it those three keys describe a solid block. `prefix` is the object's place in
+// the description, for messages.
+SavedObject ObjectFrom(const nlohmann::json& j, const std::filesystem::path& base, const std::string& prefix) {
   SavedObject o;
-  o.number = j.value("number", uint16_t{0});
+  o.number = IntField(j, "number", uint16_t{0}, prefix);
   o.name = j.value("name", std::string());
   if (j.contains("picture")) {
     // A raw picture file (.BM): width, height, pixels; what does not fit is cut.
@@ -98,45 +131,49 @@
     std::copy_n(pic.begin(), std::min(pic.size(), o.picture.size()), o.picture.begin());
     return o;
   }
-  const int w = j.value("width", 0), h = j.value("height", 0);
+  const uint16_t w = IntField(j, "width", uint16_t{0}, prefix);
+  const uint16_t h = IntField(j, "height", uint16_t{0}, prefix);
   // A missing colour fills every pixel with 0xFFFF.
-  const uint16_t colour = j.value("colour", uint16_t{0xFFFF});
-  StoreLe16(o.picture.data(), static_cast<uint16_t>(w));
-  StoreLe16(o.picture.data() + 2, static_cast<uint16_t>(h));
+  const uint16_t colour = IntField(j, "colour", uint16_t{0xFFFF}, prefix);
+  StoreLe16(o.picture.data(), w);
+  StoreLe16(o.picture.data() + 2, h);
   // Pixel i is the 16-bit word at offset 4 + 2i; the loop stops after w*h pixels or when both
   // bytes of the next word would not fit, so 3 x 2 writes six words at offsets 4 to 14.
-  for (size_t i = 0; i < static_cast<size_t>(w * h) && 4 + 2 * i + 1 < o.picture.size(); ++i)
+  for (size_t i = 0; i < size_t{w} * h && 4 + 2 * i + 1 < o.picture.size(); ++i)
     StoreLe16(o.picture.data() + 4 + 2 * i, colour);
   return o;
 }
 
 // Every key is optional and falls back to the default given here, so {} makes a complete save; a
-// key present with the wrong type makes value() throw, which Make reports.
+// key present with the wrong type, or with a whole number its field cannot hold, throws, which Make
+// reports. Numbers that fit but break the game's rules are kept: they make damaged saves.
 SavedGame GameFrom(const nlohmann::json& j, const std::filesystem::path& base) {
   SavedGame g;
   // Only the first character is kept; an empty string gives a zero byte.
   g.variant = j.value("variant", std::string("n")).c_str()[0];
   g.music = j.value("music", std::string("TR17-22.PMS"));
   g.scene = j.value("scene", std::string("SC001.CCG"));
-  g.variable_count = j.value("variable_count", uint16_t{0});
+  g.variable_count = IntField(j, "variable_count", uint16_t{0});
   // Entries beyond the table's size are ignored, and slots not given keep their initial values.
   if (j.contains("variables"))
-    for (size_t i = 0; i < j["variables"].size() && i < g.variables.size(); ++i) g.variables[i] = j["variables"][i];
+    for (size_t i = 0; i < j["variables"].size() && i < g.variables.size(); ++i)
+      g.variables[i] = IntFrom<int16_t>(j["variables"][i], "variables[" + std::to_string(i) + "]");
   if (j.contains("objects"))
-    for (const auto& o : j["objects"]) g.objects.push_back(ObjectFrom(o, base));
+    for (const auto& o : j["objects"])
+      g.objects.push_back(ObjectFrom(o, base, "objects[" + std::to_string(g.objects.size()) + "]."));
   // A missing `timed` or `hero` object becomes an empty one, so each of its members takes its own
   // default.
   const nlohmann::json timed = j.value("timed", nlohmann::json::object());
-  g.timed_reset = timed.value("reset", int16_t{0});
-  g.timed_period = timed.value("period", int16_t{60});
-  g.timed_person = timed.value("person", int16_t{-1});
-  g.position = j.value("position", uint8_t{0});
+  g.timed_reset = IntField(timed, "reset", int16_t{0}, "timed.");
+  g.timed_period = IntField(timed, "period", int16_t{60}, "timed.");
+  g.timed_person = IntField(timed, "person", int16_t{-1}, "timed.");
+  g.position = IntField(j, "position", uint8_t{0});
   const nlohmann::json hero = j.value("hero", nlohmann::json::object());
   g.hero_x = hero.value("x", 320.0f);
   g.hero_y = hero.value("y", 400.0f);
   g.hero_scale = hero.value("scale", 1.0f);
-  g.hero_view = hero.value("view", int16_t{0});
-  g.hero_side = hero.value("side", int16_t{1});
+  g.hero_view = IntField(hero, "view", int16_t{0}, "hero.");
+  g.hero_side = IntField(hero, "side", int16_t{1}, "hero.");
   return g;
 }
 
@@ -155,7 +192,12 @@
         // A patch past the end grows the file with zero bytes first: 4 bytes at offset 98 of a
         // 100-byte save resize it to 102.
         const size_t at = p["offset"];
-        const std::vector<uint8_t> put = p["bytes"];
+        // Fetched as an array first, so that anything else under "bytes" stays a type error.
+        const auto items = p["bytes"].get<std::vector<nlohmann::json>>();
+        const std::string place = "patch at " + std::to_string(at) + ", bytes[";
+        std::vector<uint8_t> put;
+        for (size_t i = 0; i < items.size(); ++i)
+          put.push_back(IntFrom<uint8_t>(items[i], place + std::to_string(i) + "]"));
         if (at + put.size() > bytes.size()) bytes.resize(at + put.size());
         std::copy(put.begin(), put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
       }
@@ -163,6 +205,9 @@
     // with zeros.
     if (j.contains("length")) bytes.resize(j["length"].get<size_t>());
     WriteFileReplacing(args.output, bytes);
+  } catch (const std::out_of_range& e) {
+    // From IntFrom: a number its field cannot hold.
+    throw ToolError(args.input + ": " + e.what());
   } catch (const nlohmann::json::exception& e) {
     throw ToolError(args.input + ": " + e.what());
   }
